In `sh_getopt`, the steps that handle a bad option are written out twice, once for an unknown letter and once for a missing argument. The step to the next letter or word is also duplicated, and `st->ind` is incremented in three places for options that take an argument. Please simplify this so each rule is stated once. Return values, parser state and message texts must stay exactly as they are.

After looking up the letter `c` in `optstring`, `sh_getopt` has four outcomes: an unknown letter, a plain letter, a letter with its argument, and a letter whose argument is missing. The two failures each store `c` in `st->opt`, check `st->err`, print to standard error and return '?'. Only the middle of the message differs. The unknown and plain letters also share the same two lines that move `st->pos` and `st->ind`. Anyone changing how errors are reported or how a group of letters is walked has to keep both copies in step.

For the errors, I want one small static function that takes the state, the command name, the differing text and the letter, and returns '?', so a caller can return its result directly. The format becomes "%s: %s -- '%c'\n", which yields the same bytes as the two present formats. For the stepping, a helper would also work, but an unknown letter and a plain one both consume exactly one letter, so a single condition, `entry == nullptr || entry[1] != ':'`, expresses that better. The null test has to come first because `entry[1]` is read after it.

The argument part increments `st->ind` in the missing-argument branch, inside `argv[++st->ind]`, and again at the end. In every case the option's own word is consumed, so I can increment once before the branches. The availability check then compares `st->ind` itself with `argc` instead of `st->ind + 1`, and taking a separate argument becomes `argv[st->ind++]`. The attached argument is unaffected, since `word` and `at` are saved before the index moves.

Take `argv` as {"cmd", "-n", "5"} with "n:" and `st->ind` at 1. Today the pre-increment gives index 2, `st->arg` becomes "5", and the final increment leaves 3. With the new order, the index is 2 before the check, 2 < 3 holds, `st->arg` is "5", and the index ends at 3. Without the "5", `argc` is 2, and both versions refuse the argument, leave `st->ind` at 2, set `st->opt` to 'n' and print "cmd: option requires an argument -- 'n'". For "-xa" with "ah", the first call returns '?' with `st->pos` at 2 and `st->ind` still 1, and the next returns 'a' with `st->pos` at 0 and `st->ind` at 2, before and after.

One internal order changes: for an unknown letter, the position now moves before the message is printed. The message uses only `argv[0]` and `c`, so the output is the same. The built-in commands I know of pass "h" or "ah", neither of which has an option with an argument, so ordinary shell use probably never reaches that part. Tests should therefore call `sh_getopt` directly with something like "n:", covering "-n5", "-n 5" and a trailing "-n", plus an unknown letter inside a group. Each should check the return value, `st->arg`, `st->opt`, `st->ind` and `st->pos`, and one case should set `st->err` to 0 and expect no message.

@@ -59,6 +59,15 @@
     return true;
 }
 
+/// Records c as the option of the last error and reports it when st->err is set.
+/// Returns '?', the result of sh_getopt for a bad option.
+static int option_error(sh_getopt_state *st, const char *name, const char *what, char c) {
+    st->opt = static_cast<unsigned char>(c);
+    if (st->err)
+        std::fprintf(stderr, "%s: %s -- '%c'\n", name, what, c);
+    return '?';
+}
+
 int sh_getopt(dbgsh_srv_ctx *ctx, int argc, char **argv, const char *optstring) {
     sh_getopt_state *st = &ctx->opt;
     st->arg = nullptr;
@@ -68,33 +77,23 @@
     char c = word[st->pos];
     const char *entry = c == ':' || c == '+' ? nullptr : std::strchr(optstring, c);
     bool last = word[st->pos + 1] == '\0';
-    if (entry == nullptr) {
-        st->opt = static_cast<unsigned char>(c);
-        if (st->err)
-            std::fprintf(stderr, "%s: invalid option -- '%c'\n", argv[0], c);
+    if (entry == nullptr || entry[1] != ':') {
         st->pos = last ? 0 : st->pos + 1;
         st->ind += last ? 1 : 0;
-        return '?';
-    }
-    if (entry[1] != ':') {
-        st->pos = last ? 0 : st->pos + 1;
-        st->ind += last ? 1 : 0;
+        if (entry == nullptr)
+            return option_error(st, argv[0], "invalid option", c);
         return static_cast<unsigned char>(c);
     }
     int at = st->pos;
     st->pos = 0;
+    st->ind++;
     if (!last) {
         st->arg = word + at + 1;
-    } else if (st->ind + 1 < argc && argv[st->ind + 1] != nullptr) {
-        st->arg = argv[++st->ind];
+    } else if (st->ind < argc && argv[st->ind] != nullptr) {
+        st->arg = argv[st->ind++];
     } else {
-        st->ind++;
-        st->opt = static_cast<unsigned char>(c);
-        if (st->err)
-            std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv[0], c);
-        return '?';
+        return option_error(st, argv[0], "option requires an argument", c);
     }
-    st->ind++;
     return static_cast<unsigned char>(c);
 }
 
